The PNG benchmarks time only encoding and writing the sample's menu. Nothing times ReadPng, which tests use to read such pictures back, so a slowdown there goes unnoticed. Please measure reading the finished menu's PNG file too, and report clearly when that cannot be done.

The comment at the top names what is timed today: the sample's 638 x 438 menu encoded at libpng's default setting and its fast one, and WritePng with the file write. All of that is the outgoing direction. The png_writer.h header also declares ReadPng, which tests use to read pictures back, and no benchmark covers it. Running with a filter of ReadPng therefore matches no benchmark now; with BM_ReadPngOfMenu registered it matches one, reported in milliseconds like BM_WritePngOfMenu.

I time ReadPng itself rather than decoding a memory buffer with libpng directly. The cost that matters to a test is the whole call: opening the file, decoding it and filling a Surface. The file comes from WritePng, so the input is the kind of PNG the program really produces. Rendering the menu and writing the file both happen before the loop, so neither enters the measured time. Each pass declares a new Surface, so the cost of its pixel memory is counted every time instead of depending on whether ReadPng reuses an old buffer.

The failures need distinct messages. If SampleMenu gives an empty surface, the benchmark skips with "the sample did not render" before WritePng is called with an empty area, which its contract forbids. If WritePng returns false, it skips with "WritePng failed". If ReadPng returns false, the loop stops through break rather than return, so the temporary file is still removed. The file has its own name, velomar-bench-menu-read.png, so it does not depend on a file that another benchmark removes.

For the normal menu, 638 x 438 is 279,444 pixels, far below ReadPng's limit of 64 Mi pixels, so size is no reason for it to fail. This benchmark measures time and does not compare the pixels it reads with the menu; checking that round trip belongs in a test. The comment at the top has to mention reading as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The picture `velomarforge-cli render` writes: the sample's finished menu,
 // 638 x 438, encoded as PNG at libpng's default setting and at its fast one
-// (what WritePng uses), and WritePng itself with the file write.
+// (what WritePng uses), WritePng itself with the file write, and ReadPng
+// reading such a file back, as tests do.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -79,4 +80,23 @@
 }
 BENCHMARK(BM_WritePngOfMenu)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPngOfMenu(benchmark::State& state) {
+    const platform::raster::Surface menu = SampleMenu();
+    if (menu.pixels.empty()) return state.SkipWithError("the sample did not render");
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "velomar-bench-menu-read.png").string();
+    if (!platform::WritePng(menu, platform::Rect{0, 0, menu.width, menu.height}, path))
+        return state.SkipWithError("WritePng failed");
+    for (auto _ : state) {
+        // A new surface on every pass, so that the cost of its pixel memory is always counted.
+        platform::raster::Surface read;
+        if (!platform::ReadPng(path, &read)) {
+            state.SkipWithError("ReadPng failed");
+            break;  // not a return: the file is still to be removed
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadPngOfMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
